When a colour lookup test fails, the report is hard to use. Mismatched pixels are printed in decimal although the tests write them in hexadecimal. The black and white level checks do not say which channel is off, and a display kind that fails to set up is not identified. In the loop over TARVIX_SCREEN values, the empty value leaves no visible trace in the message.

Failures in these checks should show pixels in hexadecimal and identify the channel, display kind or variable value concerned. What the tests accept must stay the same.

The tests think in 0xRRGGBB, but their failure output does not. A check such as EXPECT_EQ(map_one(0), 0x0D0D0Du) hands two uint32_t values to gtest, which prints them in decimal. Whoever reads the failure has to convert both numbers back to hexadecimal before seeing which component moved. These tests exist to catch a wrong table, so the colour that came out is the first thing the report should show.

Suppose black under the CRT kind maps to 0x0D0D10, so blue is 16 instead of 13. Today the worked-value check reports 855312 against 855309. The two numbers are close, but nothing about them suggests that only blue has drifted. With the new check the text reads that map_one(0) is 0x000D0D10, but 0x0D0D0Du is 0x000D0D0D, and the wrong byte stands out at once.

The level loop has a different gap. It runs over shifts 16, 8 and 0, and each EXPECT_NEAR adds only the kind number to its message. The printed expression contains the word shift but not its value, so for the same bad pixel the report says that 16 is not within 1 of 13 for kind 1 and leaves the channel open. A problem in one channel and a problem in all three call for different investigations, so the channel matters.

I replace that loop with one assertion per pixel, backed by a helper called channels_near. It tests red, green and blue against the same level and tolerance as before, and collects the ones that are off. For 0x000D0D10 the message says that each channel should be within 1 of level 13, but the pixel has blue 16. The condition is equivalent: EXPECT_NEAR accepts an absolute difference of at most 1, and the helper rejects only a difference greater than the tolerance.

The setup assertion at the top of the same loop carries no kind at all. If building one table fails, the report shows a return value other than 1 and the expression c.kind, and the reader has to guess which of the three cases was running. A SCOPED_TRACE at the start of the loop body covers that assertion, the active check and both level checks. It prints the number as well as the result of snes_color_lut_kind_name, because that function answers "Raw" for any kind above 3 and the name alone could mislead.

For single pixels I write a predicate formatter for EXPECT_PRED_FORMAT2 instead of comparing hex strings with EXPECT_EQ. Comparing strings would also print hexadecimal, but every call would have to wrap both sides, and the printed expressions would be cluttered with the wrapping. The formatter receives the source text of both arguments, so the message still names the expression next to its value. The comparison itself remains plain uint32_t equality.

The hexadecimal form always has eight digits, which keeps the top byte in view. That matters in the mapping test, where 0xFF000000 and 0x12FFFFFF are mapped in place and their top bytes must survive. With a fixed width, a lost top byte shows up as two zeros and not as a shorter number. The text needs ten characters and a terminator, so a buffer of 11 is exact.

Some checks in the mapping test are not whole-pixel comparisons. The top-byte check compares a shifted value with 0x80u, and the two EXPECT_GT checks compare red with green and red with blue. These should keep their present form, because the relation they state is the point of the test. I only append the complete mapped pixel to their messages, so that a failure also shows the components which were not part of that comparison.

The inactive test compares whole vectors. If the first pixel, 0xAB123456, came back altered, gtest would print the expected element as 2870096982 in a decimal list. A second formatter, buffers_match, lists just the indices that differ, with both pixels in hexadecimal. It also prints both sizes and bounds its loop by the shorter vector, so vectors of different lengths can be reported without reading past either end. The two checks there use the same expression, so I label one as a copy to another buffer and the other as mapping in place.

In the TARVIX_SCREEN loop, three checks stream value into their messages. For the empty string that streams nothing, so the one case where the value most needs pointing out looks like a check without a message. A trace that prints the variable with its value in quotes gives TARVIX_SCREEN="" for that iteration and TARVIX_SCREEN="bogus" for another. It covers all three checks, so the separate suffixes become redundant.

The new helpers sit in the test's own anonymous namespace, ahead of expected_level. The header could offer a formatting function, but its job is the lookup itself, and nothing in its interface calls for text output of pixels. The helpers rely on gtest and the standard library, with cstdio added for std::snprintf. They do no colour arithmetic of their own, so the expected levels are still computed independently of the table.

No further test is needed for this, since each rewritten check accepts the same values as before and the difference appears only when one fails. The point to verify is that the strictness is intact: exact equality for pixels and buffers, a tolerance of 1 for black and white in all three channels, and the same return values from setup. To review the wording, I would temporarily put a wrong expected value, such as 0x0D0D10u, into one check and read the resulting message.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -35,6 +36,54 @@
     return out;
   }
 };
+
+// A pixel with all eight hex digits, top byte first; gtest alone would print it in decimal.
+std::string hex_pixel(uint32_t pixel) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", unsigned(pixel));
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two pixels, reported in hex.
+::testing::AssertionResult pixels_match(const char *actual_text, const char *expected_text,
+                                        uint32_t actual, uint32_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual_text << " is " << hex_pixel(actual) << ", but "
+                                       << expected_text << " is " << hex_pixel(expected);
+}
+
+// The same for whole buffers, listing each index at which they differ.
+::testing::AssertionResult buffers_match(const char *actual_text, const char *expected_text,
+                                         const std::vector<uint32_t> &actual,
+                                         const std::vector<uint32_t> &expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual_text << " (" << actual.size() << " pixels) differs from " << expected_text
+          << " (" << expected.size() << " pixels)";
+  for (size_t i = 0; i < actual.size() && i < expected.size(); i++) {
+    if (actual[i] != expected[i]) {
+      failure << "\n  [" << i << "] " << hex_pixel(actual[i]) << " against " << hex_pixel(expected[i]);
+    }
+  }
+  return failure;
+}
+
+// Whether red, green and blue are each within tolerance of level; a failure names those that are not.
+::testing::AssertionResult channels_near(uint32_t pixel, int level, int tolerance) {
+  struct Channel {
+    const char *name;
+    int shift;
+  };
+  const Channel channels[] = {{"red", 16}, {"green", 8}, {"blue", 0}};
+  std::string off;
+  for (const Channel &channel : channels) {
+    const int value = int((pixel >> channel.shift) & 0xFF);
+    if (std::abs(value - level) > tolerance) off += std::string(" ") + channel.name + " " + std::to_string(value);
+  }
+  if (off.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << hex_pixel(pixel) << " should have each channel within "
+                                       << tolerance << " of level " << level << ", but has" << off;
+}
 
 // 8-bit sRGB level of a linear value lifted by the display's black floor.
 int expected_level(double linear, double floor) {
@@ -56,6 +105,7 @@
   };
   const Case cases[] = {{kColorLutCrt, 0.92, 0.004}, {kColorLutComposite, 0.9, 0.012}, {kColorLutTrinitron, 0.95, 0.002}};
   for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "kind " << c.kind << " (" << snes_color_lut_kind_name(c.kind) << ")");
     ASSERT_EQ(snes_color_lut_setup_kind(c.kind), 1);
     EXPECT_EQ(snes_color_lut_active(), 1);
     // For CRT, white is v = 0.92 * 0.996 + 0.004 ≈ 0.9203, which encodes to about 0.964 and gives
@@ -64,31 +114,30 @@
     const uint32_t mapped_black = map_one(0x000000), mapped_white = map_one(0xFFFFFF);
     // All three channels must match, because white and black stay neutral; the tolerance of 1
     // absorbs rounding differences from the table.
-    for (int shift : {16, 8, 0}) {
-      EXPECT_NEAR(int((mapped_black >> shift) & 0xFF), black, 1) << "kind " << c.kind;
-      EXPECT_NEAR(int((mapped_white >> shift) & 0xFF), white, 1) << "kind " << c.kind;
-    }
+    EXPECT_TRUE(channels_near(mapped_black, black, 1));
+    EXPECT_TRUE(channels_near(mapped_white, white, 1));
   }
   // The worked value: the CRT floor 0.004 encodes to about 0.0507, level 13.
   ASSERT_EQ(snes_color_lut_setup_kind(kColorLutCrt), 1);
   // Level 13 is 0x0D, repeated in each channel.
-  EXPECT_EQ(map_one(0), 0x0D0D0Du);
+  EXPECT_PRED_FORMAT2(pixels_match, map_one(0), 0x0D0D0Du);
 }
 
 TEST_F(ColorLut, MappingReadsTheTopFiveBitsOfEachComponentAndKeepsTheTopByte) {
   ASSERT_EQ(snes_color_lut_setup_kind(kColorLutComposite), 1);
   // Low three bits of each component do not matter; pure red stays reddest.
-  EXPECT_EQ(map_one(0x80F80000) & 0x00FFFFFF, map_one(0x00FF0707) & 0x00FFFFFF);
-  EXPECT_EQ(map_one(0x80F80000) >> 24, 0x80u);
+  EXPECT_PRED_FORMAT2(pixels_match, map_one(0x80F80000) & 0x00FFFFFF,
+                      map_one(0x00FF0707) & 0x00FFFFFF);
+  EXPECT_EQ(map_one(0x80F80000) >> 24, 0x80u) << "mapped to " << hex_pixel(map_one(0x80F80000));
   const uint32_t red = map_one(0xF80000);
-  EXPECT_GT((red >> 16) & 0xFF, (red >> 8) & 0xFF);
-  EXPECT_GT((red >> 16) & 0xFF, red & 0xFF);
+  EXPECT_GT((red >> 16) & 0xFF, (red >> 8) & 0xFF) << "red mapped to " << hex_pixel(red);
+  EXPECT_GT((red >> 16) & 0xFF, red & 0xFF) << "red mapped to " << hex_pixel(red);
   // In place.
   std::vector<uint32_t> pixels = {0xFF000000, 0x12FFFFFF};
   // The same buffer serves as source and destination.
   snes_color_lut_map(pixels.data(), pixels.data(), pixels.size());
-  EXPECT_EQ(pixels[0], 0xFF000000u | map_one(0));
-  EXPECT_EQ(pixels[1], 0x12000000u | map_one(0xFFFFFF));
+  EXPECT_PRED_FORMAT2(pixels_match, pixels[0], 0xFF000000u | map_one(0));
+  EXPECT_PRED_FORMAT2(pixels_match, pixels[1], 0x12000000u | map_one(0xFFFFFF));
 }
 
 TEST_F(ColorLut, InactiveMappingCopiesThePixelsUnchanged) {
@@ -96,9 +145,9 @@
   std::vector<uint32_t> source = {0xAB123456, 0x00FFFFFF, 0x80000000};
   std::vector<uint32_t> destination(3, 0);
   snes_color_lut_map(source.data(), destination.data(), source.size());
-  EXPECT_EQ(destination, source);
+  EXPECT_PRED_FORMAT2(buffers_match, destination, source) << "copied to another buffer";
   snes_color_lut_map(source.data(), source.data(), source.size());
-  EXPECT_EQ(destination, source);
+  EXPECT_PRED_FORMAT2(buffers_match, destination, source) << "source mapped in place";
 }
 
 TEST_F(ColorLut, NamesAndKinds) {
@@ -141,10 +190,12 @@
   // None of these values names a television kind, so setup returns 0 and keeps the Trinitron table
   // already built; "raw" does not switch the lookup off.
   for (const char *value : {"raw", "", "bogus", "CRT"}) {
+    // Quoted, so that the empty value shows up too.
+    SCOPED_TRACE(::testing::Message() << "TARVIX_SCREEN=\"" << value << "\"");
     setenv("TARVIX_SCREEN", value, 1);
-    EXPECT_EQ(snes_color_lut_setup(), 0) << value;
-    EXPECT_EQ(snes_color_lut_active(), 1) << value;  // changes nothing
-    EXPECT_EQ(map_one(0xFFFFFF), trinitron_white) << value;
+    EXPECT_EQ(snes_color_lut_setup(), 0);
+    EXPECT_EQ(snes_color_lut_active(), 1);  // changes nothing
+    EXPECT_PRED_FORMAT2(pixels_match, map_one(0xFFFFFF), trinitron_white);
   }
   unsetenv("TARVIX_SCREEN");
   EXPECT_EQ(snes_color_lut_setup(), 0);
@@ -152,7 +203,7 @@
   EXPECT_EQ(snes_color_lut_setup(), 1);
   EXPECT_EQ(snes_color_lut_active(), 1);
   // Black mapping to level 13 shows the CRT table is the one now active.
-  EXPECT_EQ(map_one(0), 0x0D0D0Du);
+  EXPECT_PRED_FORMAT2(pixels_match, map_one(0), 0x0D0D0Du);
 }
 
 }  // namespace
